Versions that are not shown wait in line for a turn to render, but that line does not follow what happens to them meanwhile. A version closed while it waits keeps its place, so when it is opened again its new render is refused a place and is not started by that request. A version that becomes shown stays in line until something asks for it again. After Stop, or after a version is deleted, requests already waiting in line get their cancellation only at their turn. Closing, showing, stopping and deleting should each take the waiting version out of line, and its waiting requests should proceed or be answered promptly.

The line for versions that are not shown is kept in three members: `m_turnWaiting` holds the tasks in order, `m_turnWaitingKeys` holds their UUIDs, and `m_settling` holds the time at which a version's changed settings count as settled. `resumeInTurn` is the way in. It returns when the task is not suspended, returns when the UUID is already among the keys, and otherwise appends the task.

The trouble is that `closeImage`, `showVersions`, `cancel` and `removeRenderFolder` do not touch the line. Each of them changes whether a waiting task still has any reason to wait, yet the task keeps its place until its turn comes up. The line is keyed by UUID but holds task objects, and those two stop agreeing once a version is closed and opened again.

The close case is the most serious. Suppose two renders may run at once and versions A to F are asked for, so A and B render while C, D, E and F wait. C is closed: its task is erased from the table, cancelled and resumed, but C's key stays in `m_turnWaitingKeys`. C is then opened again and a new task is made. When that task reaches `resumeInTurn`, the key check finds C and returns. The old C is the one that gets the turn, and the new C stays suspended until somebody asks once more after that turn has gone by.

With the new lines, closing C takes the old task out of `m_turnWaiting` along with its key and its settle time. The line is then D, E, F. The new task for C passes the key check and is appended after F, so it starts in due order from that one request. The places of D, E and F relative to each other do not change.

Stop has a milder form of the same problem. `cancel` cancels every task in the table but resumes none, so a request held by a suspended task is answered only once the task gets its turn. The default settle time of the engine's settings is 3000 ms. If Stop comes 500 ms after a change, a waiting version can have about 2500 ms of settling left, and its request probably waits that long for a cancellation that is already certain. Now the whole line is emptied before the cancellation and each task from it is resumed right after, so the answer does not depend on a turn.

The order inside `cancel` matters. If I resumed the tasks before cancelling them, every waiting version would start rendering just as the user asks for nothing more to render. So the tasks leave the line first, then the existing loop cancels everything in the table, and only then are the former waiters resumed. That cancelling and then resuming makes held requests finish with the cancellation error is what the comment in `closeImage` already states, so I rely on the same behaviour here.

For `showVersions`, a waiting version that becomes shown should not go on queueing with those that are not. I take the shown ones out inside the block on the lock queue, after the loop that calls `keepImages` on them. Resuming earlier would risk a pass finishing while the task still keeps nothing, and its picture would be let go as it is answered. A shown version therefore also skips what is left of its settle time, which matches how the image doors already treat shown versions.

A deleted version is discarded, and discarding cancels the task and stops it from writing anything more. It still has no reason to hold a place, so after `discard` I take it out and resume it only if it really was in line. Resuming after the discard means its held requests meet a cancelled task. It also leaves alone a suspended task that nobody had asked to start.

There is a race to close in `resumeInTurn`. It reads `isSuspended()` before taking `m_turnMutex`, so a close could resume the task and clear its place between that check and the append, and the closed task would then enter the line afterwards. I move the check under the mutex, and `closeImage` takes the task out after it has resumed it. Either the task came in first and is found, or it comes later and is seen as no longer suspended. This assumes that `resume` clears the suspended flag before it returns, which its contract of never waiting suggests but which I still want to check.

I considered a narrower fix, letting `resumeInTurn` replace an old task of the same UUID with the new one. That would cure reopening, but a closed version that is never opened again would still use up a turn, and neither Stop nor a newly shown version would gain anything. Taking tasks out at the moment they stop waiting deals with all four cases by one rule.

The removal goes into two small helpers in the unnamed namespace, because the three members have to change together. `takeOutOfLine` handles a single task and checks the keys first, so closing many versions that are not in line does not search the line each time. It then compares the task itself, so it never removes another task that happens to have the same UUID. `takeOutOfLineWhere` handles a group and keeps the line's order. Both are templates over the containers, which lets them work on the engine's private members without any new declaration in the class.

Locking needs some care. Both helpers take the turn mutex themselves and release it before returning, so `resume` is always called without it. The group helper hands the tasks back instead of dropping them, because a task that is destroyed may answer requests it still holds, and such a handler could ask the engine for another image and need the same mutex. For a single task the caller already holds a reference. Taking this mutex on the lock queue should be safe as long as nothing waits on the lock queue while holding it, and in `resumeInTurn` nothing does so directly.

No turn has to be handed out after a removal. A waiting task does not hold a turn, so the number of running turns stays correct and the others move up by themselves. A look already scheduled for a settle time may find that its version has left, which should be harmless. I remove the settle time only together with a place in line; a version whose settings changed but which was never asked for keeps its settle time as it does now.

Tests should use a width of one and a render that can be held. One closes a waiting version, opens it again, asks once and expects it to render. One calls `cancel` during a long settle time and expects the waiting request's cancellation well before that time is up. One shows a waiting version while the only turn is taken and expects it to start and keep its image. One removes a waiting version and expects its request to be answered while the others keep their order.

@@ -47,6 +47,46 @@
     if (width > 0)
         return width;
     return std::int64_t(settings.machine ? MaxConcurrentTasks(*settings.machine) : MaxConcurrentTasks());
+}
+
+// The line of the versions not shown that wait for a turn to render: its tasks in order, their
+// keys and the times their settings settle. A task leaves all three together.
+
+// Takes the task out of the line; whether it was there. Another task of the same version stays.
+template <typename Line, typename Keys, typename Settling>
+bool takeOutOfLine(std::mutex& mutex, Line& line, Keys& keys, Settling& settling,
+                   const std::shared_ptr<RenderTask>& task) {
+    std::lock_guard lock(mutex);
+    if (!keys.contains(task->uuid()))
+        return false;
+    const auto place = std::find(line.begin(), line.end(), task);
+    if (place == line.end())
+        return false;
+    keys.remove(task->uuid());
+    settling.erase(task->uuid());
+    line.erase(place);
+    return true;
+}
+
+// Takes every task that `leaves` picks out of the line and hands them over in their order. They
+// are handed over rather than dropped here: a task that goes may answer requests it holds, which
+// must not happen under the mutex.
+template <typename Line, typename Keys, typename Settling, typename Leaves>
+std::vector<std::shared_ptr<RenderTask>> takeOutOfLineWhere(std::mutex& mutex, Line& line, Keys& keys,
+                                                            Settling& settling, const Leaves& leaves) {
+    std::vector<std::shared_ptr<RenderTask>> taken;
+    std::lock_guard lock(mutex);
+    for (auto place = line.begin(); place != line.end();) {
+        if (!leaves(*place)) {
+            ++place;
+            continue;
+        }
+        keys.remove((*place)->uuid());
+        settling.erase((*place)->uuid());
+        taken.push_back(std::move(*place));
+        place = line.erase(place);
+    }
+    return taken;
 }
 
 } // namespace
@@ -406,10 +446,10 @@
 }
 
 void RenderEngine::resumeInTurn(const TaskPtr& task) {
-    if (!task->isSuspended())
-        return;
     std::unique_lock lock(m_turnMutex);
-    if (m_turnWaitingKeys.contains(task->uuid()))
+    // Looked at under the lock: a task that closes is resumed first and then taken out of the
+    // line, so it cannot come in behind that.
+    if (!task->isSuspended() || m_turnWaitingKeys.contains(task->uuid()))
         return;
     m_turnWaitingKeys.insert(task->uuid());
     m_turnWaiting.push_back(task);
@@ -732,6 +772,10 @@
             return;
         RenderPictures::removeFolder(*document, folder, true);
     });
+    // It gives up its place among the versions that wait to render: the requests it holds are
+    // answered now (the discard cancelled them), not at its turn.
+    if (takeOutOfLine(m_turnMutex, m_turnWaiting, m_turnWaitingKeys, m_settling, task))
+        task->resume();
 }
 
 // ---- Closing ----------------------------------------------------------------------------------
@@ -745,6 +789,9 @@
     m_tasks.erase(it);
     task->cancel();
     task->resume(); // queued requests now finish with the cancellation error
+    // Out of the line as well, once resumed (see resumeInTurn): a task made again for the version
+    // would find its place taken there and not be started.
+    takeOutOfLine(m_turnMutex, m_turnWaiting, m_turnWaitingKeys, m_settling, task);
     // The options as they will be written: those the task holds with the changes still queued.
     const std::uint64_t close = ++m_closes;
     m_unwrittenOptions[uuid] = {close, task->pendingOptions(), task};
@@ -838,6 +885,14 @@
                 task->keepImages();
             else
                 task->releaseImages();
+        // A version shown now no longer waits with those that are not: it renders at once, whether
+        // its settings have settled or not. Its task keeps its images already (above), so the
+        // answer does not let them go.
+        const std::vector<TaskPtr> shownNow = takeOutOfLineWhere(
+            self->m_turnMutex, self->m_turnWaiting, self->m_turnWaitingKeys, self->m_settling,
+            [&keys](const TaskPtr& task) { return keys.contains(task->uuid()); });
+        for (const auto& task : shownNow)
+            task->resume();
     });
 }
 
@@ -848,10 +903,18 @@
 
 void RenderEngine::cancel() {
     stopUseRequests();
+    // What waited for a turn before the stop leaves the line, but starts only once cancelled.
+    const std::vector<TaskPtr> waiting =
+        takeOutOfLineWhere(m_turnMutex, m_turnWaiting, m_turnWaitingKeys, m_settling,
+                           [](const TaskPtr&) { return true; });
     m_lockQueue->sync([&] {
         for (const auto& [key, task] : m_tasks)
             task->cancel();
     });
+    // The requests they held finish with the cancellation error now, without waiting for a turn
+    // or for settings to settle.
+    for (const auto& task : waiting)
+        task->resume();
 }
 
 void RenderEngine::terminate() {
